`compare` can only hold frame i of one file against frame i of the other, over two files of equal length. An output that is correct but arrives some frames late, that differs only while it settles, or that has a longer tail therefore always fails.

Let `compare` accept `--delay N` (B lags A by N frames), `--skip N` (ignore A's first N frames) and `--frames N` (compare N frames, 0 meaning up to the end). With a nonzero `--frames`, file lengths may differ. A selection that the files cannot fill must fail with a message. Without these options, results and output stay as they are.

`CompareCommand` reads two files, refuses them if `a.Frames()` and `b.Frames()` differ, and then walks `a.samples` from index 0 to the end, subtracting `b.samples[i]` from `a.samples[i]`. The only control is `--tolerance`. That is right for two builds that should produce the same bytes, but it is too rigid for two signals that agree over only part of their length or with a fixed lag between them.

A larger tolerance is no substitute. If B is A shifted by a few frames, the difference at each sample depends on the slope of the signal, so a tolerance wide enough to pass the shift also passes real errors. The same holds for a start-up transient: one large value at the beginning decides `largest` for the whole file. What is missing is a way to say which frames correspond and which frames count.

Three numbers describe that: how many frames of A to pass over, how many frames later the same signal comes in B, and how many frames to compare. I keep them together in a small struct, `CompareWindow`, because they are only meaningful together. The delay goes one way only, with B behind A. If A is the late one, the caller swaps the two arguments, since the absolute difference is symmetric. That lets the values stay non-negative, as `ReadOption` already demands of `--tolerance`.

The values are frame counts, not seconds. A raw `.f32` or `.f64` file carries no rate, so `audio.rate` is 0 there and a time in seconds could not be converted. The command also already reports its result as a frame index, so a frame count in the options matches what the user reads in the output. I parse them with `ParseInt` in a new `ReadFrames` instead of reusing `ReadOption`, because `ParseDouble` would take 1.5 and I would then have to round it or reject it separately. A malformed or negative count gives `kExitUsage`, just as a bad tolerance does, and if an option is repeated the last value counts.

`KnownOptions` takes exactly two names, the second of which may be null, and `compare` now needs four. I could add two more nullable parameters, but each caller with fewer names would then pass more placeholders or lean on defaults. An `std::initializer_list<const char*>` says what is meant, and `DemoCommand` no longer has to pass `nullptr`. `ToneCommand` and `DemoCommand` change only in how they write their lists; the names they accept are the same, and an option without a value is still refused by the `i + 1 >= argc` test.

The length rule needs some care. Today unequal lengths are an error, and that must remain so when nobody says how much to compare, because a truncated output is a real fault. So without `--frames`, the lengths must still match, even if `--skip` or `--delay` is given, and the "frames differ" message keeps its text. With a nonzero `--frames`, the user has stated the amount, so the lengths may differ as long as both files hold that many frames from the start of the window. A value of 0 means the same as leaving the option out.

`FitWindow` makes this decision. The window starts at frame `skip` in A and at `skip + delay` in B, so the number of frames available is the smaller of what remains in each file. I clamp each start to the file's length before subtracting, because `size_t` would otherwise wrap around for a start beyond the end. I also compare `count` with the available number instead of adding it to the start: the sum of two parsed counts fits even a 32-bit `size_t`, but the sum of three might not.

If the options leave no frames at all, the command must not report success, because a loop that never runs ends with `largest` at 0. For example, `--skip 5000` on two files of 4000 frames prints that 0 frames are available and returns `kExitFailure`. Two empty files without any window are a different case: today they have equal lengths, the loop does nothing and the comparison succeeds. The `first == 0` condition keeps that result.

Take a small example in which the right channel is silent. The left channel of A is 0.5, 0.25, -0.5, 0 and that of B is 0, 0.5, 0.25, -0.5. The present loop finds differences of 0.5, 0.25, 0.75 and 0.5, prints "frames 4 largest difference 0.75 at frame 2 channel 0" and fails. With `--delay 1`, A offers four frames and B three, so `count` becomes 3 and each A sample meets its equal in B. The output is "frames 3 largest difference 0 at frame 0 channel 0" and the command succeeds with the default tolerance.

For lengths, take A with 1000 frames and B with 1200. At present the command stops at "frames differ: 1000 and 1200", and without options it still will. With `--frames 1000`, the available number is the smaller of 1000 and 1200, so the first 1000 frames are compared. If `--skip 100` is added, A has only 900 frames left, so the command prints "window does not fit: 900 frames available" and fails instead of quietly comparing fewer frames than requested.

The report keeps its format. The first number becomes `window.count`, which equals `a.Frames()` when no option is given, so existing output is identical. The reported position is a frame of A, counted from the start of that file and not from the start of the window, so it can be looked up directly. `where` starts at the window's first sample, because frame 0 would lie outside the comparison when frames are skipped; without `--skip` that is still 0.

I leave the `!(difference <= largest)` test alone. A NaN difference enters `largest` through it, but the next sample then replaces the NaN, since no comparison with NaN is true. That is a weakness of the present loop whatever window is chosen, and changing it would alter results for calls without the new options, so it deserves its own change. The comment on `CompareCommand` in the commands header mentions only `--tolerance`; it stays correct for the old form, but should gain the new options in a follow-up.

Tests should pin down the shifted example with and without `--delay 1`, and a pair that differs only in its first frames, which fails plainly and passes with a sufficient `--skip`. For `--frames`, they should cover a count that exactly fills the shorter file, one frame more than that, and `--frames 0` on unequal lengths, which must still report "frames differ". A fractional count and a negative one should both return `kExitUsage`. One comparison without options should check the whole output line, so that scripts reading it stay safe.

@@ -1,9 +1,11 @@
 // Commands on audio files alone, without a plug-in: a test signal, format
 // conversion and comparison.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "tools/qvhost/arguments.h"
 #include "tools/qvhost/audio_file.h"
@@ -72,9 +74,54 @@
   return true;
 }
 
-bool KnownOptions(int argc, char** argv, int first, const char* a, const char* b) {
+// The same for an option that is a whole number of frames.
+bool ReadFrames(int argc, char** argv, int first, const char* name, size_t& frames) {
+  for (int i = first; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    int32_t value = 0;
+    if (!ParseInt(argv[i + 1], value) || value < 0) return false;
+    frames = static_cast<size_t>(value);
+  }
+  return true;
+}
+
+// The frames a comparison covers: frame i of the first file is held against
+// frame i + delay of the second, for `count` frames from i = skip on.
+struct CompareWindow {
+  size_t skip = 0;
+  size_t delay = 0;
+  size_t count = 0;  // 0: up to the end of the files
+};
+
+// Settles how many frames the window covers. Without a count the files must be
+// equally long and the window runs to their end; with one, both files must
+// hold all of it. Prints the reason on failure.
+bool FitWindow(const AudioData& a, const AudioData& b, CompareWindow& window) {
+  const size_t first = window.skip + window.delay;  // where the window starts in b
+  const size_t available = std::min(a.Frames() - std::min(window.skip, a.Frames()),
+                                    b.Frames() - std::min(first, b.Frames()));
+  if (window.count == 0) {
+    if (a.Frames() != b.Frames()) {
+      std::printf("frames differ: %zu and %zu\n", a.Frames(), b.Frames());
+      return false;
+    }
+    window.count = available;
+    // Two empty files are equal, but options must not leave nothing to compare.
+    if (available > 0 || first == 0) return true;
+  } else if (window.count <= available) {
+    return true;
+  }
+  std::printf("window does not fit: %zu frames available\n", available);
+  return false;
+}
+
+// Whether argv[first..argc) consists of pairs of an option in `names` and its
+// value.
+bool KnownOptions(int argc, char** argv, int first, std::initializer_list<const char*> names) {
   for (int i = first; i < argc; i += 2) {
-    const bool known = std::strcmp(argv[i], a) == 0 || (b && std::strcmp(argv[i], b) == 0);
+    const bool known = std::any_of(names.begin(), names.end(), [&](const char* name) {
+      return std::strcmp(argv[i], name) == 0;
+    });
     if (!known || i + 1 >= argc) return false;
   }
   return true;
@@ -85,7 +132,7 @@
 int ToneCommand(int argc, char** argv) {
   double rate = 44100.0;
   double seconds = 2.0;
-  if (argc < 3 || !KnownOptions(argc, argv, 3, "--rate", "--seconds") ||
+  if (argc < 3 || !KnownOptions(argc, argv, 3, {"--rate", "--seconds"}) ||
       !ReadOption(argc, argv, 3, "--rate", rate) ||
       !ReadOption(argc, argv, 3, "--seconds", seconds) || rate == 0.0 || seconds == 0.0) {
     return kExitUsage;
@@ -97,7 +144,7 @@
 
 int DemoCommand(int argc, char** argv) {
   double rate = 44100.0;
-  if (argc < 3 || !KnownOptions(argc, argv, 3, "--rate", nullptr) ||
+  if (argc < 3 || !KnownOptions(argc, argv, 3, {"--rate"}) ||
       !ReadOption(argc, argv, 3, "--rate", rate) || rate == 0.0) {
     return kExitUsage;
   }
@@ -112,31 +159,38 @@
   return ReadAudio(argv[2], audio) && WriteAudio(argv[3], audio) ? kExitSuccess : kExitFailure;
 }
 
-// Succeeds when both files hold the same number of frames and no sample
-// differs by more than the tolerance (0: identical values).
+// Succeeds when no compared sample differs by more than the tolerance (0:
+// identical values). --skip N ignores the first N frames of A, --delay N takes
+// B to lag A by N frames, and --frames N compares N frames (0: up to the end).
+// Unless --frames gives a number, both files must hold the same number of
+// frames. The frame printed is counted from the start of A.
 int CompareCommand(int argc, char** argv) {
   double tolerance = 0.0;
-  if (argc < 4 || !KnownOptions(argc, argv, 4, "--tolerance", nullptr) ||
-      !ReadOption(argc, argv, 4, "--tolerance", tolerance)) {
+  CompareWindow window;
+  if (argc < 4 ||
+      !KnownOptions(argc, argv, 4, {"--tolerance", "--skip", "--delay", "--frames"}) ||
+      !ReadOption(argc, argv, 4, "--tolerance", tolerance) ||
+      !ReadFrames(argc, argv, 4, "--skip", window.skip) ||
+      !ReadFrames(argc, argv, 4, "--delay", window.delay) ||
+      !ReadFrames(argc, argv, 4, "--frames", window.count)) {
     return kExitUsage;
   }
   AudioData a;
   AudioData b;
   if (!ReadAudio(argv[2], a) || !ReadAudio(argv[3], b)) return kExitFailure;
-  if (a.Frames() != b.Frames()) {
-    std::printf("frames differ: %zu and %zu\n", a.Frames(), b.Frames());
-    return kExitFailure;
-  }
+  if (!FitWindow(a, b, window)) return kExitFailure;
+  const size_t begin = 2 * window.skip;
+  const size_t end = begin + 2 * window.count;
   double largest = 0.0;
-  size_t where = 0;
-  for (size_t i = 0; i < a.samples.size(); ++i) {
-    const double difference = std::fabs(a.samples[i] - b.samples[i]);
+  size_t where = begin;
+  for (size_t i = begin; i < end; ++i) {
+    const double difference = std::fabs(a.samples[i] - b.samples[i + 2 * window.delay]);
     if (!(difference <= largest)) {
       largest = difference;
       where = i;
     }
   }
-  std::printf("frames %zu largest difference %.9g at frame %zu channel %zu\n", a.Frames(), largest,
+  std::printf("frames %zu largest difference %.9g at frame %zu channel %zu\n", window.count, largest,
               where / 2, where % 2);
   return largest <= tolerance ? kExitSuccess : kExitFailure;
 }
